With "Titles from Tags" on and the play list sorted by name, new titles replace file names without the entries changing places. The list stays out of order until something else changes it, so a user looking for a title by its first letter searches the wrong spot. A list sorted by name should return to caption order shortly after titles stop arriving. That must not interrupt an in-place caption edit, a held mouse button, or a running load or add. If the focused entry was in sight before the entries move, it should remain in sight.

TagCaptions gathers the rows whose tags arrive and captions them from a queued call. Caption ends with SetCaptions, and nothing happens after that. A caption is the key that sorting by name uses, so this call can change the key of many entries while each entry keeps its row. The comment in FileListColumnClick says that sorting by name puts the list back in caption order at its next change. New captions from tags do not count as such a change today, so the order is wrong until the user adds or edits something.

Take a list sorted by name that holds "01.mp3" and "02.mp3", with the focus on the first. The tags give "Zeta - One" for the first file and "Alpha - Two" for the second. Under the present lines row 0 reads "Zeta - One" and row 1 reads "Alpha - Two", although sorting by name is on. With the new behaviour the captions appear just as early, and half a second later "Alpha - Two" is in row 0 and "Zeta - One" in row 1. The focus moves to row 1 with its entry, because the play list keeps the focus on the entry through a sort.

The window already has KeepSorted, which keeps the list in caption order while sorting by name is on and does nothing otherwise. I want to reuse it rather than sort inside TagCaptions, which knows neither the sort setting nor PlayIndex. So TagCaptions gets a second callback, settled, next to the on callback it already takes. The window supplies the rule, and the observer only decides when to ask.

The simplest timing would be to call KeepSorted directly after SetCaptions. I decide against it because tags come in batches read in the background, so a long list would be sorted once per batch and its rows would jump under the user's eyes each time. A single-shot timer, restarted by each batch that yields captions, reduces this to one sort after a quiet spell of 500 ms. If batches are captioned at 0, 200 and 400 ms, the sort comes at about 900 ms, once. The price is that during a long scan the list stays out of order until titles pause, which is no worse than today.

Caption should start the timer only when CaptionsFromTags returns something. A batch whose entries have no title, or whose captions the user has edited, changes no sort key and needs no new order. With an early return on an empty result, such a batch neither starts the timer nor postpones a sort that is already due. If the option is switched off between captioning and the timeout, the sort should still run, because the captions have already changed; for that reason the timeout does not consult on_.

One ordering problem lies inside TagCaptions itself. It remembers gathered rows as a range, first_ to last_, and a sort between the gathering and the queued Caption call could carry an entry out of that range, so that it would keep its file name. The timeout therefore checks last_ first. While rows are gathered it only restarts the timer, and the pending Caption call gets its turn before any entry moves.

A sort that no click asked for must also not disturb other work on the list. While listBusy_ or opening_ is set, a load or an add is in progress, and its progress dialog lets events in, so the timer can fire in the middle of it. That work probably relies on the positions of the entries it has just appended. The settled callback returns false in that case, and the timer asks again after another 500 ms, so the sort is delayed rather than lost.

The user's own hands need the same care. Sorting tells observers of a reset, and a reset of the view would most likely close a caption editor and throw away what was typed. A reordering drag stores its source as an index, DragSourceItem, which would point to another entry after a sort. I prefer to test QApplication::mouseButtons() rather than DragSourceItem, because I would have to check when that index is cleared, and a stale value could hold the sort back for good. An edit in place shows as a focused QLineEdit inside FileList, so a focused line edit elsewhere in the window does not block the sort.

Once the entries move, the one the user is on may land far away. Before calling KeepSorted I compare playList_.Focused() with RowsShown(), and only if the focused entry was in sight do I call ScrollTo on its new index. A user who has scrolled away from the focused entry is not pulled back to it. With no focus the index is -1, and with no rows on screen first is greater than last, so neither case scrolls.

When sortByName_ is off, settled returns true at once, which leaves the order and the scroll position alone and lets the timer rest. An order made by a click on another column is therefore not touched, and neither is a descending one, since FileListColumnClick switches sorting by name off for both. The comment there about the next change needs to mention titles as well, because they now bring the caption order back too.

A test should turn on both settings, give two entries tags that reverse their order, run the event loop past the delay, and expect the new order with PlayIndex and the focus still on their entries. A second case should leave sorting by name off and expect the rows to stay where they are. A third should open the caption editor before the tags arrive, expect no reordering while it has the focus, and expect the sorted list after it closes. It is also worth counting the resets when several batches arrive in quick succession, since one sort for all of them is the point of the timer.

@@ -1,6 +1,9 @@
 // The play list's "Detailed" columns and the settings of quavrel.conf that go with them, the
 // status line below the list, and captions made from tags.
 #include <QAction>
+#include <QApplication>
+#include <QLineEdit>
+#include <QTimer>
 #include <algorithm>
 #include <functional>
 
@@ -14,11 +17,23 @@
 
 // Captions entries from their tags as the tags arrive, while "Titles from Tags" is on. The
 // list cannot be changed while it tells of a change, so the rows are gathered and captioned
-// once the event loop runs again, all in one notice.
+// once the event loop runs again, all in one notice. When no new captions have come for a
+// while, settled runs, to put the list back in order; as long as it returns false (not now),
+// it is asked again later.
 class TagCaptions final : public PlayListObserver {
 public:
-    TagCaptions(PlayList& list, QObject& context, std::function<bool()> on)
-        : list_(list), context_(context), on_(std::move(on)) {
+    static constexpr int kSettleMs = 500;
+
+    TagCaptions(PlayList& list, QObject& context, std::function<bool()> on,
+                std::function<bool()> settled)
+        : list_(list), context_(context), on_(std::move(on)), settled_(std::move(settled)) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kSettleMs);
+        QObject::connect(&quiet_, &QTimer::timeout, &quiet_, [this] {
+            // Rows gathered but not captioned yet must not move away before they are.
+            if (last_ >= 0 || !settled_())
+                quiet_.start();
+        });
         list_.AddObserver(this);
     }
     ~TagCaptions() override { list_.RemoveObserver(this); }
@@ -37,8 +52,13 @@
     void Caption() {
         const int first = first_, last = last_;
         last_ = -1;
-        if (on_())
-            list_.SetCaptions(CaptionsFromTags(list_, first, last));
+        if (!on_())
+            return;
+        auto captions = CaptionsFromTags(list_, first, last);
+        if (captions.empty())
+            return;
+        list_.SetCaptions(std::move(captions));
+        quiet_.start();  // anew for every batch: one sort after the last, not one for each
     }
     // Rows may have moved meanwhile: captioning checks each row's own name and tags again,
     // and a row that moved in from elsewhere is one whose tags arrived too.
@@ -52,6 +72,8 @@
     PlayList& list_;
     QObject& context_;
     std::function<bool()> on_;
+    std::function<bool()> settled_;
+    QTimer quiet_;  // runs since the last new captions
     int first_ = 0;
     int last_ = -1;  // none gathered
 };
@@ -59,6 +81,15 @@
 constexpr std::string_view kColumnsOrder = "columns.order";
 constexpr std::string_view kColumnsWidths = "columns.widths";
 constexpr std::string_view kTitlesFromTags = "titles.fromtags";
+
+// Whether the user is in the middle of something that moving the rows of view would spoil: a
+// mouse button is held (a drag, the scroll bar) or a caption is being edited in place.
+bool UserAtWork(const QWidget& view) {
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    const auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return editor && view.isAncestorOf(editor);
+}
 
 }  // namespace
 
@@ -76,8 +107,24 @@
 }
 
 void TQuavrel::CreateTagCaptions() {
-    tagCaptions_ = std::make_unique<TagCaptions>(playList_, *this,
-                                                 [this] { return TitlesfromTags1->isChecked(); });
+    const auto on = [this] { return TitlesfromTags1->isChecked(); };
+    // New captions leave a list sorted by name out of order: it is sorted again.
+    const auto settled = [this] {
+        if (!sortByName_)
+            return true;
+        // A load or an add counts on the places of its entries until it ends.
+        if (listBusy_ || opening_ || UserAtWork(*FileList))
+            return false;
+        const auto [first, last] = FileList->RowsShown();
+        const int focused = playList_.Focused();
+        const bool inSight = focused >= first && focused <= last;
+        KeepSorted();
+        // No click asked for this order, so the entry the user is on must not vanish.
+        if (inSight)
+            FileList->ScrollTo(playList_.Focused());
+        return true;
+    };
+    tagCaptions_ = std::make_unique<TagCaptions>(playList_, *this, on, settled);
 }
 
 void TQuavrel::TitlesfromTags1Click() {
@@ -92,8 +139,9 @@
     sortDescending_ = column == sortColumn_ && !sortDescending_;
     sortColumn_ = column;
     const auto sortBy = static_cast<PlayListColumn>(column);
-    // Sorting by name would put the list back in caption order at its next change: any other
-    // order switches it off, as a click on its ticked item does.
+    // Sorting by name would put the list back in caption order at its next change, or once new
+    // titles from tags have come: any other order switches it off, as a click on its ticked
+    // item does.
     if (sortByName_ && (sortBy != PlayListColumn::Name || sortDescending_))
         Name2Click();
     ColumnOrder::Sort(playList_, sortBy, sortDescending_, state_.PlayIndex);
